Saving a private file reports success while the new contents may still be only in the system's memory. A power loss shortly afterwards can leave the file empty or incomplete, with the old contents gone too; for a saved session that means signing in again. A successful replacement should mean that the new contents were put on the disk first, and it should fail, leaving the old file alone, when the disk refuses them. Newly created private folders, including any missing parents, should be pushed to the disk too. Filesystems that cannot flush must keep working as today.

The replacement path writes the bytes to a hidden sibling, closes it and renames it over the target. That protects readers in the running system: whoever opens the target gets either the old file or the new one. It says nothing about the state of the disk. Neither `close` nor `rename` waits for data to leave the page cache, so `ok` can be true while the new bytes exist only in memory.

The dangerous part is the order in which things reach the disk. The rename is a metadata change and the contents are data, and a filesystem is free to commit the first before the second. If the power fails between the two, the target's name can point at a new file that has no contents or only some of them. The old contents are no longer reachable by then, because the rename has replaced them. The comment saying that the target is either untouched or wholly replaced therefore holds for ordinary failures, but not for a crash.

Take a replacement of settings.json with 10 bytes. Today `writeWhole` hands over all 10 bytes, `close` returns 0, `rename` returns 0 and the function returns true. After a power loss a moment later, settings.json may come back with size 0. In the new version `flushToDisk` runs between the write and the close, so the rename is reached only after the 10 bytes have been flushed. A crash before the rename is recorded leaves the old file in place, and a crash after it leaves the new one.

The flush has to sit on the sibling's descriptor before the rename, because that is the last moment when failure is harmless. If `fsync` returns EIO, `ok` becomes false, the rename is skipped by the existing `ok &&`, and the sibling is unlinked. The target has not been touched, which matches the documented promise that a false result leaves the file unchanged. Today the same disk error could pass unnoticed, since it may appear only during write-back after the descriptor has been closed.

Not every `fsync` error means lost data. Some filesystems simply do not implement the operation and answer EINVAL or ENOTSUP. A support bundle goes to a destination that may well be on a network share, and saving there works today, so treating those two codes as failure would break a working case. `flushToDisk` therefore accepts them and reports any other error as false. It retries on EINTR, just as `writeWhole` does for interrupted writes.

The rename itself also needs a flush, because it changes the folder and not the file. Without one, a function that returned true could still be followed by a crash that brings the old contents back. That is a consistent state, but it is not what the caller was told. So after a successful rename I open the parent folder and flush it through `flushFolder`.

The result of that second flush must not decide the return value. Once the rename has succeeded the target is already replaced, and returning false would claim that it is unchanged. Undoing the rename is not possible either, because the old contents are gone. `flushFolder` therefore returns nothing: if the folder cannot be opened for reading, or its flush fails, the replacement still counts as done, exactly as it does today.

Folders have the same weakness one level up. A flushed file is of little use if the folder that holds it was created a second earlier and its own entry never reached the disk. The client that stores the session calls `createPrivateFolder` as well as the replacement, so a first sign-in probably meets exactly this case. A new folder is an entry in its parent, and a parent created on the way is an entry in the next folder up, so each of those has to be flushed.

To know which ones, I have to look before anything is created, because afterwards all the parents exist and look the same. `foldersGainingEntry` starts with the direct parent and climbs while the current folder is missing, stopping at the first that exists or at the root. For /srv/a/b/c with only /srv present, it lists /srv/a/b, /srv/a and /srv. With /srv/a/b already present, it lists just /srv/a/b. If another process creates one of them in the meantime, the list is merely longer than necessary, which is harmless.

The call for an existing folder should stay cheap, since the path code calls it too and probably does so often. The result of `mkdir`, which is discarded today, tells me what I need: it is 0 only when this call made the folder. When it fails because the folder is already there, `created` is false and no flush happens, so the extra cost is normally one check that the parent exists. The flush also waits for `ok`, so a folder that fails the owner or mode check gets none. The return value of `createPrivateFolder` does not depend on flushing at all.

I considered opening the sibling with O_SYNC instead. That makes each `write` wait, but it brings no tolerance for filesystems without a flush and does nothing for the folder entries, so a folder flush would still be needed. Calling `sync` would cover everything, but it would also make the caller wait for unrelated data from every other program. Explicit `fsync` calls on the sibling and the affected folders limit the wait to what the caller asked for. Callers will still notice that a replacement can take longer on a slow disk, which is the price of the guarantee. The introductory comment also has to change: it says that each open uses O_NOFOLLOW, while a folder opened only for flushing may legitimately be reached through a link.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should return true, give the new contents and leave no hidden sibling, and replacing into a missing folder should still return false. Creating a nested folder should succeed twice in a row, once with missing parents and once with everything present, and a link in place of the folder should still be refused. Checking the EIO and EINVAL branches would need a way to make `fsync` fail, which I leave out, because the decision between them is a single return statement.

@@ -2,8 +2,11 @@
  * Writes files and folders that only the current user can reach, using POSIX calls directly.
  * Appended files are created with mode 0600 and folders are forced to 0700. A whole-file
  * replacement is written to a fresh hidden sibling and renamed over the target, so readers see
- * either the old or the new contents. O_NOFOLLOW on each open refuses a symbolic link as the last
- * path component.
+ * either the old or the new contents. The sibling is flushed to the disk before the rename and the
+ * folder after it, so that a power loss leaves one of the two as well, where the filesystem can
+ * flush. New folders are flushed into their parents; appended text is left to the system's own
+ * write-back. O_NOFOLLOW refuses a symbolic link as the last path component on each open, except
+ * where a folder is opened only to be flushed.
  */
 #include "platform/PrivateFiles.h"
 
@@ -16,6 +19,53 @@
 {
 namespace
 {
+    /** Waits until the disk holds what was written to `fd`, going on after interruptions. */
+    bool flushToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // Some filesystems have no flush to offer. Nothing more can be done there, so that is
+            // no failure; any other error means that the contents may be lost.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+
+        return true;
+    }
+
+    /** Flushes the entries of `folder`, so that names created or renamed in it outlast a power
+        loss. Nothing is reported, as the change to the folder has already been made. */
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        (void) flushToDisk (fd);
+        (void) ::close (fd);
+    }
+
+    /** Lists the folders that gain an entry when `folder` is created with its missing parents: the
+        direct parent, then each next one up as far as the first that exists already. */
+    juce::Array<juce::File> foldersGainingEntry (const juce::File& folder)
+    {
+        auto parent = folder.getParentDirectory();
+        juce::Array<juce::File> parents;
+        parents.add (parent);
+
+        // The root is its own parent, which ends the climb at the latest.
+        while (!parent.isDirectory() && parent != parent.getParentDirectory())
+        {
+            parent = parent.getParentDirectory();
+            parents.add (parent);
+        }
+
+        return parents;
+    }
+
     /** Writes all `size` bytes to `fd`, going on after interruptions and partial writes. */
     bool writeWhole (int fd, const void* bytes, size_t size)
     {
@@ -68,15 +118,18 @@
 
 bool PrivateFiles::createPrivateFolder (const juce::File& folder)
 {
-    // Parents get default permissions and only the last folder is restricted. mkdir's result is
-    // ignored because an existing folder is handled by the checks below.
+    // Parents get default permissions and only the last folder is restricted. mkdir's result only
+    // tells whether the folder is new; an existing folder is handled by the checks below.
     const auto path = folder.getFullPathName();
 
     if (path.isEmpty())
         return false;
 
+    // Listed before anything is created, while missing parents can still be told from existing ones.
+    const auto parents = foldersGainingEntry (folder);
+
     (void) folder.getParentDirectory().createDirectory();
-    (void) ::mkdir (path.toRawUTF8(), 0700);
+    const bool created = ::mkdir (path.toRawUTF8(), 0700) == 0;
 
     // An existing folder is made private too, whatever mode it had; it must be a real folder of
     // this user's, not a link to one somewhere else.
@@ -94,6 +147,15 @@
     const bool ok = ::fstat (fd, &info) == 0 && info.st_uid == ::getuid() &&
                     ((info.st_mode & 07777) == 0700 || ::fchmod (fd, 0700) == 0);
     (void) ::close (fd);
+
+    // Example: for /srv/a/b/c with only /srv there before, this flushes /srv/a/b, /srv/a and /srv.
+    // A folder that existed already costs no flush.
+    if (ok && created)
+    {
+        for (const auto& parent : parents)
+            flushFolder (parent);
+    }
+
     return ok;
 }
 
@@ -118,15 +180,23 @@
     if (fd < 0)
         return false;
 
-    bool ok = writeWhole (fd, bytes, size);
+    // The contents must be on the disk before the rename is. Otherwise a power loss between the two
+    // could leave the target's name on an empty or partial file.
+    bool ok = writeWhole (fd, bytes, size) && flushToDisk (fd);
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 
     // The temporary is removed on any failure, so the target is either untouched or wholly
     // replaced.
     if (!ok)
+    {
         (void) ::unlink (temporaryPath.toRawUTF8());
-
-    return ok;
+        return false;
+    }
+
+    // The rename is a change to the folder, so the folder is flushed too. The target is replaced by
+    // now, so a failed flush here does not turn the result into false.
+    flushFolder (file.getParentDirectory());
+    return true;
 }
 } // namespace platform
